When a store is set aside, its old contents are kept under .bad, or under .bad.1, .bad.2 and so on when that name is taken. The notification must name the right one, or the user opens an older copy. Today the tests check the text only for the one kept name that a case spells out, so a wrong number for most stores would go unnoticed. Extend the checks so that cases kept under .bad, including the dictations kept aside, are also tried with numbered names. Also cover a partly unreadable file outside the home folder.

A file that is set aside is kept at its path plus ".bad", or ".bad.1" and onwards when earlier copies exist. SetAsideNotifier::textFor receives that location as keptAt, and the body it returns is the user's only direct pointer to the old contents. If the body names the wrong copy, the user may restore an older one without noticing. The number at the end of the name therefore matters as much as the rest of the sentence.

The loop over cases calls textFor once for each row and compares the result with that row's summary and body. A row therefore pins the one kept name it spells and says nothing about the others. The block for dictations recorded over a replaced statistics file does the same with stats.json.journal.bad. A textFor that built the printed name from path plus ".bad" instead of reading keptAt would pass the second of these, and in the loop it would fail only at the row kept at config.json.bad.2 and at the recordings row.

The learned_terms.json row shows the gap. Its keptAt ends in learned_terms.json.bad, and its expected body ends with "kept at ~/.murmo/learned_terms.json.bad.", so the loop is satisfied. Had the file been kept as learned_terms.json.bad.10, the body should end with "kept at ~/.murmo/learned_terms.json.bad.10.", and no check asks for that. With the new helper the same row also runs with ".1", ".2" and ".10", and each of these names has to appear in full.

The direct way would be another row for each store and number. I decide against it, because each row would repeat a whole sentence that differs by a character or two, and a later change of wording would have to be made in all the copies. Instead I put a helper, expectNumberedNamesAreTold, in an unnamed namespace. It takes the notice and its expected text, extends keptAt by a number, and expects the same summary and the same body with that number before the closing full stop. The exact sentences stay spelled out where they are today.

The helper depends on the body ending with the kept name and a full stop. The bodies in these cases do, but a later wording might continue after the name, and then removing the last character would produce a misleading expectation. I therefore assert first that the expected body ends with a full stop, which also makes chopped(1) safe on an empty text. The three numbers are chosen for a reason: ".1" is the first one used, ".2" shows that the number is not fixed, and ".10" catches code that handles a single digit only.

Not every row should go through the helper. The recordings row has the folder failed_recordings as its keptAt, and a number after it would describe a place that the naming scheme does not produce. A row that already carries a number would turn into something like .bad.2.1, which is equally unreal. The loop therefore calls the helper only when keptAt ends with ".bad". The row for the file named %1 odd %2.json qualifies, so its percent signs are tried together with numbered names as well.

In the loop I build the notice as a named value, because both textFor and the helper need it. The cause is still left out there, so these rows keep running with the default of SetAsideFiles::Notice. The helper copies the notice and changes only keptAt, so the cause travels with it. That matters for the dictations, where ContinuesAnotherVersion decides the wording: the numbered variants must keep the summary about dictations and not fall back to a reset. There I pass the text that textFor returned, since the exact comparison of that text follows directly below.

The other addition is a row for a partly unreadable file at /srv/data/notes.json. The general wording for a partial loss is pinned by the learned_terms.json row, whose path lies in the home folder and is shortened to ~. The new row expects "A file was partly reset" and a body that says part of notes.json was left out and names /srv/data/notes.json.bad whole. I keep the file name plain, so that a failure points at the wording or the path and not at the handling of percent signs.

I expect all of this to hold for the program as it stands, because the bodies already print the location given in keptAt. The implementation of textFor still has to be checked for any case that treats a numbered name differently, but nothing in the expected texts suggests one. A failure message carries the case name and the number, so a broken variant can be found without a debugger. The comment above the test also has to mention the numbered names, since it describes what the table covers.

@@ -7,12 +7,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// When the .bad name is taken, a file is kept under .bad.1, .bad.2, ... Checks that the text for
+// such a name is the expected one with the number added, so that the user is sent to the right
+// copy. The notice is one kept under .bad, and expected is its text, which ends with that name
+// and a full stop.
+void expectNumberedNamesAreTold(const char *name, const SetAsideFiles::Notice &notice,
+                                const SetAsideNotifier::Text &expected)
+{
+    ASSERT_TRUE(expected.body.endsWith(u'.')) << name;
+    for (const QString &number : {u".1"_s, u".2"_s, u".10"_s}) {
+        SetAsideFiles::Notice numbered = notice;
+        numbered.keptAt += number;
+        const QString body = expected.body.chopped(1) + number + u"."_s;
+        const auto text = SetAsideNotifier::textFor(numbered);
+        EXPECT_EQ(text.summary, expected.summary) << name << ", kept with " << number.toStdString();
+        EXPECT_EQ(text.body, body) << name << ", kept with " << number.toStdString();
+    }
+}
+
+} // namespace
+
 // Checks the wording table of SetAsideNotifier::textFor by handing it descriptions of files set
 // aside and comparing summary and body with the exact expected text. Each description carries the
 // original path, the place the file is kept, how much of it is still used and, in the last case, a
 // cause. The table covers stores with wording of their own and the general wording for other
-// files. The paths are only strings here: the test itself creates no file and shows no
-// notification.
+// files. What is kept under .bad is also tried under numbered names. The paths are only strings
+// here: the test itself creates no file and shows no notification.
 TEST(SetAsideNotifierTest, TextsSayWhatWasResetAndNameTheKeptFile)
 {
     using enum SetAsideFiles::StillUsed;
@@ -45,6 +67,10 @@
         {"a store with no words for a partial loss", home + u"/.murmo/learned_terms.json"_s,
          home + u"/.murmo/learned_terms.json.bad"_s, TheReadableRest, u"A file was partly reset"_s,
          u"Part of learned_terms.json could not be read and was left out. The original file is kept at ~/.murmo/learned_terms.json.bad."_s},
+        // The general wording for a partial loss, with a path that has no home folder to shorten.
+        {"another file, partly unreadable", u"/srv/data/notes.json"_s, u"/srv/data/notes.json.bad"_s, TheReadableRest,
+         u"A file was partly reset"_s,
+         u"Part of notes.json could not be read and was left out. The original file is kept at /srv/data/notes.json.bad."_s},
         // Recordings a program that ended without quitting left are kept with the failed ones.
         {"recordings left by an ended program", home + u"/.murmo/failed_recordings"_s,
          home + u"/.murmo/failed_recordings"_s, Nothing, u"Recordings kept from before Orvella ended"_s,
@@ -55,16 +81,23 @@
     };
     for (const auto &c : cases) {
         // cause is left out, so these rows run with its default value.
-        const auto text = SetAsideNotifier::textFor({.path = c.path, .keptAt = c.keptAt, .stillUsed = c.stillUsed});
+        const SetAsideFiles::Notice notice{.path = c.path, .keptAt = c.keptAt, .stillUsed = c.stillUsed};
+        const auto text = SetAsideNotifier::textFor(notice);
         EXPECT_EQ(text.summary, c.summary) << c.name;
         EXPECT_EQ(text.body, c.body) << c.name;
+        // A folder of recordings gets no number, and a name that has one gets no second.
+        if (c.keptAt.endsWith(u".bad"_s))
+            expectNumberedNamesAreTold(c.name, notice, {c.summary, c.body});
     }
 
     // Dictations recorded over a statistics file replaced since: nothing was unreadable.
-    const auto text = SetAsideNotifier::textFor({.path = home + u"/.murmo/stats.json.journal"_s,
-                                                 .keptAt = home + u"/.murmo/stats.json.journal.bad"_s,
-                                                 .stillUsed = Nothing,
-                                                 .cause = SetAsideFiles::Cause::ContinuesAnotherVersion});
+    const SetAsideFiles::Notice notice{.path = home + u"/.murmo/stats.json.journal"_s,
+                                       .keptAt = home + u"/.murmo/stats.json.journal.bad"_s,
+                                       .stillUsed = Nothing,
+                                       .cause = SetAsideFiles::Cause::ContinuesAnotherVersion};
+    const auto text = SetAsideNotifier::textFor(notice);
+    // Numbered names change nothing but the name; the exact words are checked below.
+    expectNumberedNamesAreTold("dictations over a replaced file", notice, text);
     // stillUsed is Nothing, as in the statistics row above, yet the summary must not speak of a
     // reset: here the cause decides the wording.
     EXPECT_EQ(text.summary, u"Some dictations were kept aside"_s);
